The workspace key tests chain unrelated commands in two long cases: save, Save As, close, Quick Open and quit in one, and caret, replace, go to line and tab keys in the other. One fatal failure hides everything after it. Please give these behaviours cases of their own, keeping the present checks.

Also cover what those cases miss: dismissing the Save As panel, Save As with unsaved text, and go to line straight from the editor. Tab switching should tell next from previous, and Alt+Shift should be tried in the find bar and picker.

The first long case types an x, saves, runs Save As through the file panel, closes the tab, opens Quick Open and then quits. Each step starts from the state the previous one left. The second long case does the same with caret keys, Ctrl+H, Ctrl+G, Ctrl+N and the two tab keys. Both check the dispatched commands once, in a list that covers the whole chain except the quit at the end of the first.

The cost shows when something fails. The waits and several preconditions are `ASSERT_` checks, so a save that never reaches the disk ends the first case before the panel, the close or the quit is tried. A broken Ctrl+G likewise hides the tab keys. The report then names one key while the state of the others is unknown, and the shared action list cannot say which step a wrong entry belongs to.

The fixture already gives each test its own temporary home, project file and window, so nothing forces the steps to share a run. I split the chains at their natural seams and give each part its own `actions_` expectation. The alternative is to keep the chains and turn the assertions into expectations, but later steps would then run on a state that is already wrong, and the panel code would dereference a null pointer.

Save As needs the longest setup: wait for a visible `QFileDialog`, check its directory, find `fileNameEdit`, set the name and check `selectedFiles()`. Two cases need it now, so it moves into the fixture as `open_save_panel`, with `visible_panel` doing the search. The helper keeps the fatal checks fatal, which is why it returns void and hands the panel back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The present chain saves before it runs Save As, so the file on disk and the editor's text are both "xalpha\n" when the panel opens. A Save As that copied the old file instead of writing the text would pass. In the new case the x is typed and not saved first: the copy must hold "xalpha\n" while the first file still holds "alpha\n". The two sources now differ, and the check can tell them apart.

The old chain also closes the tab right after Save As and expects no question. That is a real check that the tab counts as saved under its new name, so it stays with the Save As case. The quit case closes a tab that was never edited, then asks for Quick Open as before, and keeps its session checks unchanged.

Nothing in the chain dismisses the panel. The app's `prompt_for_new_path` answers with an optional path, so a dismissed panel probably arrives as an empty answer. The new case types copy.txt into the panel, closes it with `QDialog::Rejected`, and expects no such file, the same `path` on the editor, the text "xalpha\n" in the tab and "alpha\n" on disk. A Ctrl+S afterwards must write "xalpha\n" to the first file, which shows that the tab still belongs to it.

Two details matter in that case. After the dialog closes I do not touch the `panel` pointer again, since the platform may delete the dialog; I wait until `visible_panel()` finds none. I also compare `path` with the value read before the panel opened rather than with `file_`, so the check says only that dismissing changes nothing and does not depend on how launch spells the path.

The tab check has a subtler hole. With two tabs and the second active, the next tab is index 0 by wrapping, and the previous tab is index 0 as well. A command that moved backwards would give the same 0 and then 1 that the present expectations accept. With three tabs and index 2 active, next gives 0 and previous gives 1, so the first key press already separates them.

I therefore open two new files, checking the count and the active index after each, and then alternate Ctrl+Tab and Ctrl+PageDown through 0, 1, 2 and back to 0. Each key is pressed once before the end of the row and once at its end, so both the plain step and the wrap are covered for both. The action list becomes two `workspace::NewFile` entries followed by four `workspace::NextEditor` entries.

Ctrl+G is tried today only with the find bar open, where the message says it works "even from the find bar". The ordinary situation, with the caret in the editor, has no check. I add it as a separate case with the same expectations: a picker whose query is ":", gone after Escape. The find bar version keeps its own case and opens the bar with Ctrl+H first, as it does now.

The Alt test has the same chaining on a smaller scale: editor, find bar, then picker. Its fields are also tried only with plain Alt, while the editor gets Alt+Shift+X too. I split it by place and add Alt+Shift+X to both fields. The find query must still end as "@" and the picker query as "a", so a stray X would show in either. The Escape that only led from the find bar to the picker has no purpose once they are separate, and it carried no check.

In the key test for Linux there is also a local `editor` lambda that repeats the fixture's `editor(size_t)` and shadows it. It goes away, and the `caret` lambda reads through the fixture function, which returns the same reference. Nothing else in that part needs to change, and the caret expectations of 7, 2 and 0 stay as they are.

More cases mean more application starts, which costs some run time, but each case is short and waits only on conditions. What needs care is that the split loses nothing: every file content, caret position, picker state and session value checked before is still checked somewhere, and each command name still appears in an action list. I leave the menu tests alone, because their steps follow the keyboard to a menu or the menu bar and back to the editor.

@@ -64,42 +64,94 @@
   const Editor& editor(size_t i) { return ws().editors.at(i).read(*app_); }
   std::string text(size_t i) { return editor(i).document.rope.to_string(); }
 
+  // The file panel on screen; null when there is none.
+  static QFileDialog* visible_panel() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+  }
+  // Asks for Save As from the keyboard and types `name` into the name field
+  // of the panel that opens. `panel` stays on screen, for the test to accept
+  // or dismiss. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_save_panel(const QString& name, QFileDialog*& panel) {
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "\x13");
+    ASSERT_TRUE(spin_until([&] { return (panel = visible_panel()) != nullptr; })) << "no save panel opened";
+    EXPECT_EQ(panel->directory().absolutePath().toStdString(), project_.string());
+    auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    ASSERT_EQ(panel->selectedFiles().value(0).toStdString(), (project_ / name.toStdString()).string());
+  }
+
   fs::path project_, file_;
   WindowId window_ = 0;
   QWidget* canvas_ = nullptr;
   std::vector<std::string> actions_;
 };
 
-TEST_F(QtWorkspaceTest, TheWorkspaceCommandsAnswerTheirKeys) {
+TEST_F(QtWorkspaceTest, CtrlSWritesTheEditedFile) {
   press(Qt::Key_X, Qt::NoModifier, "x");
   press(Qt::Key_S, Qt::ControlModifier, "\x13");
   ASSERT_TRUE(spin_until([&] { return read_file(file_) == "xalpha\n"; }));
 
+  EXPECT_EQ(actions_, (std::vector<std::string>{"workspace::Save"}));
+}
+
+// Save As takes the editor's text, unsaved typing included; the file the
+// text came from stays as it is on disk.
+TEST_F(QtWorkspaceTest, SaveAsWritesTheNamedFileAndTheTabFollowsIt) {
   fs::path copy = project_ / "copy.txt";
-  press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "\x13");
+  press(Qt::Key_X, Qt::NoModifier, "x");
   QFileDialog* panel = nullptr;
-  ASSERT_TRUE(spin_until([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) panel = d;
-    return panel != nullptr;
-  }));
-  EXPECT_EQ(panel->directory().absolutePath().toStdString(), project_.string());
-  // The name typed into the panel's name field.
-  auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
-  name->setText("copy.txt");
-  ASSERT_EQ(panel->selectedFiles().value(0).toStdString(), copy.string());
+  ASSERT_NO_FATAL_FAILURE(open_save_panel("copy.txt", panel));
   static_cast<QDialog*>(panel)->done(QDialog::Accepted);
   ASSERT_TRUE(spin_until([&] { return read_file(copy) == "xalpha\n"; }));
   EXPECT_EQ(ws().editors.at(0).read(*app_).path, copy);
 
-  // Close Editor and Quick Open resolve to the workspace's commands from
-  // the editor; the saved tab closes without a question.
+  EXPECT_EQ(read_file(file_), "alpha\n");
+
+  // The tab counts as saved under its new name: it closes without a question.
+  press(Qt::Key_W, Qt::ControlModifier, "\x17");
+  EXPECT_TRUE(ws().editors.empty());
+  EXPECT_EQ(actions_, (std::vector<std::string>{"workspace::SaveAs", "workspace::CloseEditor"}));
+}
+
+// A dismissed panel names no file, whatever was typed into it: the tab stays
+// with its file, and Save goes on writing that one.
+TEST_F(QtWorkspaceTest, DismissingTheSavePanelKeepsTheTabOnItsFile) {
+  fs::path copy = project_ / "copy.txt";
+  auto path = editor(0).path;
+  press(Qt::Key_X, Qt::NoModifier, "x");
+  QFileDialog* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_save_panel("copy.txt", panel));
+  static_cast<QDialog*>(panel)->done(QDialog::Rejected);
+  ASSERT_TRUE(spin_until([] { return visible_panel() == nullptr; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(read_file(file_), "alpha\n");
+  EXPECT_EQ(editor(0).path, path);
+  EXPECT_EQ(text(0), "xalpha\n");
+
+  press(Qt::Key_S, Qt::ControlModifier, "\x13");
+  ASSERT_TRUE(spin_until([&] { return read_file(file_) == "xalpha\n"; }));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(actions_, (std::vector<std::string>{"workspace::SaveAs", "workspace::Save"}));
+}
+
+TEST_F(QtWorkspaceTest, CtrlPOpensQuickOpenFromTheEditor) {
+  press(Qt::Key_P, Qt::ControlModifier, "\x10");
+  EXPECT_TRUE(ws().picker.has_value());
+  EXPECT_EQ(ws().editors.size(), 1u);
+  EXPECT_EQ(actions_, (std::vector<std::string>{"workspace::QuickOpen"}));
+}
+
+// With its only tab closed the workspace still answers its keys, and the
+// session it leaves at quit has the folder and no file.
+TEST_F(QtWorkspaceTest, CtrlQSavesTheSessionAndQuits) {
   press(Qt::Key_W, Qt::ControlModifier, "\x17");
   EXPECT_TRUE(ws().editors.empty());
   press(Qt::Key_P, Qt::ControlModifier, "\x10");
-  EXPECT_EQ(actions_, (std::vector<std::string>{"workspace::Save", "workspace::SaveAs", "workspace::CloseEditor",
-                                                "workspace::QuickOpen"}));
+  EXPECT_EQ(actions_, (std::vector<std::string>{"workspace::CloseEditor", "workspace::QuickOpen"}));
 
   bool quit = false;
   app_->on_app_quit([&quit](App&) {
@@ -117,8 +169,7 @@
 
 // A user's Ctrl is the Control key: Qt reports it as ControlModifier, and the
 // default keys are the ones a Linux user already knows.
-TEST_F(QtWorkspaceTest, LinuxKeysReachTheirCommands) {
-  auto editor = [&](size_t i) -> const Editor& { return ws().editors.at(i).read(*app_); };
+TEST_F(QtWorkspaceTest, LinuxCaretKeysMoveTheCaret) {
   auto caret = [&] { return editor(0).document.selections.primary().head; };
   press(Qt::Key_X, Qt::NoModifier, "x");
   press(Qt::Key_Space, Qt::NoModifier, " ");
@@ -130,28 +181,58 @@
   press(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(caret(), 0u) << "Ctrl+Home moves to the top";
 
+  EXPECT_EQ(actions_, (std::vector<std::string>{"editor::MoveToLineEnd", "editor::MoveWordLeft", "editor::MoveDown",
+                                                "editor::MoveToStart"}));
+}
+
+TEST_F(QtWorkspaceTest, CtrlHOpensReplaceAndKeepsTheWindow) {
   press(Qt::Key_H, Qt::ControlModifier, "\x08");
   ASSERT_TRUE(editor(0).find_bar.has_value()) << "Ctrl+H opens the find bar";
   EXPECT_TRUE(editor(0).find_bar->show_replace);
   EXPECT_TRUE(platform_->window(window_)->frame()->isVisible()) << "and does not hide the window";
 
+  EXPECT_EQ(actions_, (std::vector<std::string>{"editor::Replace"}));
+}
+
+TEST_F(QtWorkspaceTest, CtrlGOpensGoToLineFromTheEditor) {
+  press(Qt::Key_G, Qt::ControlModifier, "\x07");
+  ASSERT_TRUE(ws().picker.has_value());
+  EXPECT_EQ(ws().picker->read(*app_).query.read(*app_).text, ":");
+  press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_FALSE(ws().picker.has_value());
+  EXPECT_EQ(actions_, (std::vector<std::string>{"workspace::GoToLine", "text_field::Cancel"}));
+}
+
+TEST_F(QtWorkspaceTest, CtrlGOpensGoToLineFromTheFindBar) {
+  press(Qt::Key_H, Qt::ControlModifier, "\x08");
+  ASSERT_TRUE(editor(0).find_bar.has_value());
   press(Qt::Key_G, Qt::ControlModifier, "\x07");
   ASSERT_TRUE(ws().picker.has_value()) << "Ctrl+G opens go to line, even from the find bar";
   EXPECT_EQ(ws().picker->read(*app_).query.read(*app_).text, ":");
   press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
   EXPECT_FALSE(ws().picker.has_value());
 
-  press(Qt::Key_N, Qt::ControlModifier, "\x0e");
-  ASSERT_EQ(ws().editors.size(), 2u);
-  ASSERT_EQ(ws().active, 1u);
+  EXPECT_EQ(actions_, (std::vector<std::string>{"editor::Replace", "workspace::GoToLine", "text_field::Cancel"}));
+}
+
+// Three tabs: with two, the next tab and the previous one are the same.
+TEST_F(QtWorkspaceTest, CtrlTabAndCtrlPageDownMoveToTheNextTab) {
+  for (size_t count : {2u, 3u}) {
+    press(Qt::Key_N, Qt::ControlModifier, "\x0e");
+    ASSERT_EQ(ws().editors.size(), count);
+    ASSERT_EQ(ws().active, count - 1);
+  }
   press(Qt::Key_Tab, Qt::ControlModifier, "\t");
-  EXPECT_EQ(ws().active, 0u) << "Ctrl+Tab moves to the next tab";
+  EXPECT_EQ(ws().active, 0u) << "Ctrl+Tab moves from the last tab to the first";
   press(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(ws().active, 1u) << "so does Ctrl+PageDown";
-
-  EXPECT_EQ(actions_, (std::vector<std::string>{"editor::MoveToLineEnd", "editor::MoveWordLeft", "editor::MoveDown",
-                                                "editor::MoveToStart", "editor::Replace", "workspace::GoToLine",
-                                                "text_field::Cancel", "workspace::NewFile", "workspace::NextEditor",
+  EXPECT_EQ(ws().active, 1u) << "Ctrl+PageDown moves to the next tab";
+  press(Qt::Key_Tab, Qt::ControlModifier, "\t");
+  EXPECT_EQ(ws().active, 2u) << "so does Ctrl+Tab";
+  press(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(ws().active, 0u) << "Ctrl+PageDown moves from the last tab to the first";
+
+  EXPECT_EQ(actions_, (std::vector<std::string>{"workspace::NewFile", "workspace::NewFile", "workspace::NextEditor",
+                                                "workspace::NextEditor", "workspace::NextEditor",
                                                 "workspace::NextEditor"}));
 }
 
@@ -170,16 +251,21 @@
   press(Qt::Key_At, Qt::GroupSwitchModifier, "@");
   press(0x20ac, Qt::GroupSwitchModifier, "\u20ac");
   EXPECT_EQ(text(0), "@\u20ac\n");
-
+}
+
+TEST_F(QtWorkspaceTest, AnAltChordTypesNothingInTheFindBarWhileAltGrTypes) {
   press(Qt::Key_F, Qt::ControlModifier, "\x06");
   ASSERT_TRUE(editor(0).find_bar.has_value());
   press(Qt::Key_F, Qt::AltModifier, "f");
+  press(Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "X");
   press(Qt::Key_At, Qt::GroupSwitchModifier, "@");
   EXPECT_EQ(editor(0).find_bar->query_field.read(*app_).text, "@");
-  press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
-
+}
+
+TEST_F(QtWorkspaceTest, AnAltChordTypesNothingInThePicker) {
   press(Qt::Key_P, Qt::ControlModifier, "\x10");
   ASSERT_TRUE(ws().picker.has_value());
+  press(Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "X");
   press(Qt::Key_X, Qt::AltModifier, "x");
   press(Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_EQ(ws().picker->read(*app_).query.read(*app_).text, "a");
